Simplify how `CompiledFormula` handles digit runs of different lengths. Today `Compile` reads a run into one accumulator up to 19 digits and then continues it in a second. The check for an empty run and the reset for the next run are spread over the code around `endRun`. `RunValue` then spells out the same letter-adding loop twice, once per integer width. A change to the run rules therefore has to be made in several places that must agree. State each of these rules once. Which formulas compile, and the values they give, must stay exactly the same.

`Compile` goes through the formula once and keeps the state of the current run in `runDigits`, `digits` and `wide`. While the run has at most `kMostNarrowRunDigits` digits, which is 19, each token goes into the 64-bit `digits`. When a token takes the run past that length, `digits` is copied into the 128-bit `wide`, and from then on only `wide` is updated. When the run ends, `endRun` tests the length again to choose which accumulator to store.

So the boundary between the two widths is tested three times in `Compile`: at every token, again to detect the token that crosses it, and once more in `endRun`. The crossing test is the delicate one, because it subtracts `byte.width` from an already increased `runDigits` to recover the earlier length. It is correct, but it exists only because there are two accumulators. Nothing in the result depends on when the reading changes from one integer type to the other.

The simplest cure is to read every run in one `WideRun` and choose the stored width only in `endRun`. A run of up to 19 digits is below 10^19, and 2^64 is about 1.84 * 10^19, so the cast to `std::uint64_t` loses nothing. At the other end, 38 digits stay below 10^38, which an unsigned 128-bit integer also holds. The check against `kMostRunDigits` still comes before the multiplication, so an overlong run is rejected before it can overflow.

I also considered wrapping the two accumulators in a small struct with its own method for adding a token. That would tidy `Compile`, but it would keep the crossing logic and merely give it a new home. The price of my choice is a 128-bit multiplication by a small factor for every token instead of a 64-bit one, while one length test per token disappears. `Compile` handles a formula once and `Mix` calls `RunValue` for every run of every period, so I accept that price here. The stored forms stay as they are, and short runs are still evaluated in 64 bits.

The end of a run has a similar problem. The operator branch checks `runDigits == 0` before it calls `endRun` and clears `runDigits` and `digits` after it, and the code after the loop repeats the empty-run check before its own call. I move the check and the reset into `endRun`, which already advances `runFirstSlot` for the next run. It then means one thing: finish this run and start the next, or report that the formula is not of the compiled shape. The reset after the last run is harmless, because neither variable is read again.

The `runs == 0` test has to stay outside `endRun`, because it asks a different question. The first run of a valid formula ends while `runs` is still 0, so only the code after the loop can tell that no operator came at all. With `1+`, the present code clears the run at the operator and then fails the check after the loop; the new code fails inside `endRun` instead. `+1` and `1++2` fail at an operator in both versions. In all of these cases `Compile` returns false before it sets `runCount_` to `runs`.

In `RunValue`, the two branches differ only in the starting integer and the table of powers. A generic lambda, `withLetters`, can take both and hold the loop once. `auto n` deduces `std::uint64_t` or the 128-bit type from the stored digits' part, so the arithmetic in each branch is unchanged, and so is the final conversion to `double`. `RunValue` is forced inline while the lambda is not. A body this small is probably inlined at normal optimisation levels, but the generated code for `Mix` is worth a check.

Take `A1+1` on a draw where A is 07. Under the present lines the first run ends with `digits` equal to 1, a length of 3 and a slot power of 3 - 2 = 1, so `RunValue` gives 1 + 7 * 10 = 71. Under the new lines the same 1 is built in a `WideRun`, cast to 64 bits and stored, and the sum is 71 again.

For a long run, take `12345678901234567890+1`, whose first run has 20 digits. Today `digits` reaches 1234567890123456789 after 19 characters, the last `0` copies it into `wide`, and `wide` becomes 12345678901234567890. With one accumulator the same multiplication by 10 gives the same number without a copy, and `endRun` stores it in `wideDigits_` because 20 is greater than 19.

Two comments need care, because they say that short runs are read in 64 bits; after this they are only kept that way. Tests should pin runs of 19, 20, 38 and 39 digits, and a letter that takes a run from 18 digits straight to 20. They should also cover an operator at the start, at the end and doubled, a lone value, and one wide run more than `kMaxWideRuns`. Comparing the predictions with those of `PredictFromDraw` is the strongest check, since the two are meant to agree exactly.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A run of up to 19 digits is read as a 64-bit integer, a longer one (up
+// A run of up to 19 digits is kept as a 64-bit integer, a longer one (up
 // to 38 digits) as a 128-bit one; either converts to the double nearest
 // its value, as reading the run's text gives it.
 using WideRun = unsigned __int128;
@@ -200,7 +200,7 @@
   runCount_ = 0;
   if (formula.empty() || formula.size() > kMaxLength) return false;
   // One pass: a run's digits' part is read left to right with its letters
-  // as 00 (in 64 bits up to 19 digits, then in 128), and each letter slot
+  // as 00 (in 128 bits, whatever the run's length), and each letter slot
   // first keeps the number of digits up to its end, which becomes the power
   // of its place once the run's length is known. A token's updates are
   // made without branching on its kind: its slot and its first-token entry
@@ -209,48 +209,44 @@
   std::size_t slots = 0;
   std::size_t runFirstSlot = 0;
   int runDigits = 0;
-  std::uint64_t digits = 0;
-  WideRun wide = 0;
+  WideRun digits = 0;
   wideRuns_ = 0;
   char pendingOp = 0;
   std::uint32_t seenTokens = 0;
   std::size_t firstTokens = 0;
+  // Keeps the run just read and starts the next one; false when the run is
+  // empty (an operator first or last, or two side by side) or is one wide
+  // run too many.
   const auto endRun = [&] {
+    if (runDigits == 0) return false;
     for (std::size_t slot = runFirstSlot; slot < slots; ++slot)
       slotPower_[slot] = static_cast<std::uint8_t>(runDigits - slotPower_[slot]);
     if (runDigits <= kMostNarrowRunDigits) {
       runWide_[runs] = kNarrowRun;
-      runDigits_[runs] = digits;
+      runDigits_[runs] = static_cast<std::uint64_t>(digits);  // below 10^19: it fits
     } else {
       if (wideRuns_ == kMaxWideRuns) return false;
       runWide_[runs] = static_cast<std::uint8_t>(wideRuns_);
-      wideDigits_[wideRuns_++] = wide;
+      wideDigits_[wideRuns_++] = digits;
     }
     runSlotEnd_[runs] = static_cast<std::uint8_t>(slots);
     runOp_[runs] = pendingOp;
     ++runs;
     runFirstSlot = slots;
+    runDigits = 0;
+    digits = 0;
     return true;
   };
   for (char c : formula) {
     const ByteClass& byte = kByteClasses[static_cast<unsigned char>(c)];
     if (byte.kind != ByteKind::Token) {
-      if (byte.kind == ByteKind::Other) return false;
-      if (runDigits == 0) return false;  // an operator first, or two side by side
-      if (!endRun()) return false;
+      if (byte.kind == ByteKind::Other || !endRun()) return false;
       pendingOp = c;
-      runDigits = 0;
-      digits = 0;
       continue;
     }
     runDigits += byte.width;
     if (runDigits > kMostRunDigits) return false;
-    if (runDigits <= kMostNarrowRunDigits) {
-      digits = digits * byte.factor + byte.value;
-    } else {
-      if (runDigits - byte.width <= kMostNarrowRunDigits) wide = digits;  // the run grows past 64 bits
-      wide = wide * byte.factor + byte.value;
-    }
+    digits = digits * byte.factor + byte.value;
     slotLetter_[slots] = byte.token;
     slotPower_[slots] = static_cast<std::uint8_t>(runDigits);
     slots += byte.letter;
@@ -259,8 +255,7 @@
     seenTokens |= byte.tokenBit;
   }
   firstTokenCount_ = firstTokens;
-  if (runDigits == 0 || runs == 0) return false;  // an operator last, or a lone value (kept as its own text)
-  if (!endRun()) return false;
+  if (runs == 0 || !endRun()) return false;  // runs == 0: a lone value (kept as its own text)
   runCount_ = runs;
   return true;
 }
@@ -268,16 +263,15 @@
 // Inline in Mix, which calls it for every run of every period.
 [[gnu::always_inline]] inline double CompiledFormula::RunValue(std::size_t run, const DrawNumbers& draw) const {
   const std::size_t firstSlot = run == 0 ? 0 : runSlotEnd_[run - 1];
-  if (runWide_[run] == kNarrowRun) {
-    std::uint64_t n = runDigits_[run];
+  // The digits' part n with the draw's numbers added at the letters' places,
+  // in n's own integer type.
+  const auto withLetters = [&](auto n, const auto& powers) {
     for (std::size_t slot = firstSlot; slot < runSlotEnd_[run]; ++slot)
-      n += draw.values[slotLetter_[slot]] * kPowersOfTen[slotPower_[slot]];
-    return static_cast<double>(n);  // as ReadDigitRun reads the run's text
-  }
-  WideRun n = wideDigits_[runWide_[run]];
-  for (std::size_t slot = firstSlot; slot < runSlotEnd_[run]; ++slot)
-    n += draw.values[slotLetter_[slot]] * kWidePowersOfTen[slotPower_[slot]];
-  return static_cast<double>(n);  // correctly rounded, as reading the run's text is
+      n += draw.values[slotLetter_[slot]] * powers[slotPower_[slot]];
+    return static_cast<double>(n);  // correctly rounded, as ReadDigitRun reads the run's text
+  };
+  if (runWide_[run] == kNarrowRun) return withLetters(runDigits_[run], kPowersOfTen);
+  return withLetters(wideDigits_[runWide_[run]], kWidePowersOfTen);
 }
 
 bool CompiledFormula::Predict(const DrawNumbers& draw, int count, PredictKind kind, const NumberAttributeTable& table,
